The shipped codepage files are checked one byte or one double-byte pair at a time, into buffers with room to spare. Callers convert whole strings, size their buffers with a counting call, and sometimes pass buffers that are too small. Please check the shipped codepages for that use in both directions: long text should convert to exactly what its characters give separately, with an explicit length or NUL-terminated, and buffers of size zero, too short and exactly large enough should follow the documented contract. Cover the FAT label form and the big-endian twins too.

The opening comment of this file promises a comparison for every byte and every double-byte pair in both directions. That is thorough for the tables, but it describes one small input per call. The `ours` helper reflects this: it has a fixed buffer of 64 bytes, passes `int(in.size())` as the length, and expects `len` to be below `sizeof buf`. So a call through `ours` that accepts its input is always meant to fit with room to spare.

The engine's header promises more than that. A `length` of 0 means NUL-terminated input. At most `size - 1` bytes are stored, followed by a NUL. A `size` of 0 only counts, and `length_out` receives the full output length whether or not the output was stored. Nothing that goes through `ours` exercises those statements, because `ours` never passes a short buffer, and it uses the NUL-terminated form only if its input happens to be empty.

The gap matters because the two output lengths in play are easy to confuse. With the label "NO NAME 09_", which is 11 bytes, a roomy buffer gives a stored length of 11 and a reported length of 11. An engine that mistakenly reported the stored length would give the same answer. Only a short buffer separates the two: with `size` 5, at most 4 bytes may be stored, so the text is at most "NO N", while the reported length must still be 11.

Running text is the other half. The interpreter runs a program once per input character, so a text should convert to the concatenation of what its parts give alone. A pair converted by itself cannot show whether the engine advances correctly to the next character over a long stretch, or whether something carries over from one character to the next. The program itself chooses how many bytes a character takes, so this is worth checking with the real shipped programs and not only with a small hand-made codepage.

I want the expected values to come from conversions that the reference tests already tie to Python and iconv. So I collect every input that converts both ways on its own and keep three strings for it in `Text`: the codepage bytes, their UTF-8, and the bytes that UTF-8 goes back into. The third string is needed because a character can have two encodings in cp932, so the way back does not always return the original bytes. Joining the three strings separately gives a long text with its expected answer in each direction.

Dumping a second, longer reference from Python would be the alternative. It would add another external run, and the new checks would be skipped where python3 is missing. Composing the text from the engine's own single answers needs no tool, and it tests exactly the property I care about. If a table entry were wrong, the single-input tests would be the ones to report it, which keeps the failures easy to tell apart.

Inputs that contain a NUL byte have to stay out of this text. A call with `length` 0 stops at the first NUL, so such an input could not give the same answer in both forms. The fit check also finds the end of the stored output by searching for the first NUL, which would be ambiguous if the output contained one. I exclude them with `in.find('\0')`, so pairs whose second byte is zero are left out as well as the single zero byte.

The collection also needs a floor, otherwise a codepage that refused everything would give an empty text and pass. For the single-byte codepages I expect at least 127 parts, which is the ASCII range without NUL. For the double-byte ones I expect at least 7000, a modest number for tables that hold many thousands of pairs.

The central check is `converts_at`. It allocates four bytes more than `size`, fills everything with 0xFF, and makes the call twice, once with the explicit length and once with 0. It requires an answer of 0, the full output length, and untouched bytes from `size` onward. With `size` 0 this means that the whole buffer stays untouched. I pass a real pointer there and not a null one, because the header does not say that a null output is accepted.

For a nonzero `size` there must be a NUL inside the buffer, and what comes before it must be the beginning of the expected output. When the buffer is large enough, the stored text must be complete. When it is short, I deliberately do not require exactly `size - 1` bytes, because the header says "at most". An engine that avoids cutting a UTF-8 sequence in half would also be within the contract, and this test should not settle that question.

Take a character whose UTF-8 is e2 82 ac. Through `ours` today it is converted into 64 bytes and gives those three bytes with length 3. Under the new sweep the sizes 0 to 4 are all tried. Size 0 must report 3 and write nothing, size 3 must report 3 and end in a NUL after at most two bytes, and size 4 must hold all three bytes and the NUL.

Every accepted input can go through each size up to one more than its UTF-8 length, since these outputs are only a few bytes long. That would be far too many calls for the joined text, so there I choose five sizes: 0, 1, half the output, exactly the output length (one byte short because of the NUL) and one more. For the label I try every size up to 12 in both directions, since it is short and is the form that matters most on a FAT volume.

The generator test is the natural place for the twins. It already compares `twin` and `native` input by input, and the header says that tables in the other byte order are converted as they are read. I build the text from `native` and check that `twin` converts it to the same expected strings. This way the swapped reads also run over a long text and with short buffers, and the per-input comparison there stays as it is.

Failure messages need some care, because a hex dump of a joined text would be unreadable. `converts_at` therefore returns a `testing::AssertionResult` that names the size, the length argument and the offset of the first differing byte. The sweep adds the hex of its short input through `show`. To avoid writing the choice between the two entry points twice, I move it out of `ours` into `call_engine`. `ours` keeps its buffer, its policy of 0 and its results, so the tests that use it are not affected.

@@ -1,6 +1,7 @@
 // The shipped codepage files against independent references: Python's
 // codecs (dumped by python3 at run time) and glibc's iconv, for every byte
-// and every double-byte pair, in both directions; their gzip and plain
+// and every double-byte pair, in both directions; running text and buffers
+// of every fit (counting only, too short, exact); their gzip and plain
 // forms; their big-endian twins; and the generator's determinism.
 #include "CodepageTestSupport.h"
 
@@ -9,6 +10,7 @@
 #include <iconv.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -162,13 +164,19 @@
     }
 };
 
+// One engine call in direction 0 (to UTF-8) or 1 (from UTF-8), policy 0
+// (refuse).
+int call_engine(const fat_codepage* cp, int direction, const char* in, int length, char* out,
+                uint32_t size, uint32_t* len) {
+    return direction == 0 ? fat_codepage_to_utf8(cp, in, length, out, size, len, 0)
+                          : fat_codepage_from_utf8(cp, in, length, out, size, len, 0);
+}
+
 // Our answer with policy 0 (refuse), NULs included.
 std::optional<std::string> ours(const fat_codepage* cp, int direction, const std::string& in) {
     char buf[64];
     uint32_t len = 0;
-    int rc = direction == 0
-                 ? fat_codepage_to_utf8(cp, in.data(), int(in.size()), buf, sizeof buf, &len, 0)
-                 : fat_codepage_from_utf8(cp, in.data(), int(in.size()), buf, sizeof buf, &len, 0);
+    int rc = call_engine(cp, direction, in.data(), int(in.size()), buf, sizeof buf, &len);
     if (rc != 0)
         return std::nullopt;
     EXPECT_LT(len, sizeof buf);
@@ -185,6 +193,85 @@
         h += b;
     }
     return h;
+}
+
+// A text in codepage bytes, its UTF-8, and the bytes that UTF-8 goes back
+// into (for some cp932 characters, their other encoding).
+struct Text {
+    std::string bytes;
+    std::string utf8;
+    std::string back;
+};
+
+// Every input that converts both ways, with its answers. Inputs holding a
+// NUL are left out, so that each text can also be passed NUL-terminated.
+std::vector<Text> accepted_texts(const fat_codepage* cp, const Spec& s) {
+    std::vector<Text> v;
+    for (const std::string& in : inputs_of(s)) {
+        if (in.find('\0') != std::string::npos)
+            continue;
+        std::optional<std::string> utf8 = ours(cp, 0, in);
+        if (!utf8)
+            continue;
+        std::optional<std::string> back = ours(cp, 1, *utf8);
+        if (back)
+            v.push_back({in, *utf8, *back});
+    }
+    return v;
+}
+
+// The texts one after the other, and their answers likewise.
+Text join(const std::vector<Text>& parts) {
+    Text all;
+    for (const Text& t : parts) {
+        all.bytes += t.bytes;
+        all.utf8 += t.utf8;
+        all.back += t.back;
+    }
+    return all;
+}
+
+// Converts `in` into a buffer of `size` bytes, with its length given and
+// NUL-terminated: the full length is reported, nothing is written past the
+// buffer, and the buffer holds the start of `want` (all of it when it fits)
+// and a NUL. Neither `in` nor `want` may hold a NUL.
+testing::AssertionResult converts_at(const fat_codepage* cp, int direction, const std::string& in,
+                                     const std::string& want, uint32_t size) {
+    const char unused = '\xff';
+    for (int length : {int(in.size()), 0}) {
+        std::string buf(size_t(size) + 4, unused);
+        uint32_t len = 0;
+        const int rc = call_engine(cp, direction, in.c_str(), length, buf.data(), size, &len);
+        testing::AssertionResult bad = testing::AssertionFailure();
+        bad << "direction " << direction << ", size " << size << ", length " << length << ": ";
+        if (rc != 0 || len != want.size())
+            return bad << "answer " << rc << ", output length " << len << " instead of "
+                       << want.size();
+        if (buf.find_first_not_of(unused, size) != std::string::npos)
+            return bad << "wrote past the buffer";
+        if (size == 0)
+            continue;
+        const size_t end = buf.find('\0');
+        if (end >= size)
+            return bad << "no NUL in the buffer";
+        const auto differ = std::mismatch(want.begin(), want.end(), buf.begin(),
+                                          buf.begin() + std::ptrdiff_t(end));
+        const size_t same = size_t(differ.first - want.begin());
+        if (same != end || (size > want.size() && end != want.size()))
+            return bad << "stored " << end << " bytes, right up to byte " << same;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A long text both ways: counted, cut short, one byte short, and exact.
+void expect_running_text(const fat_codepage* cp, const Text& all) {
+    for (int direction : {0, 1}) {
+        const std::string& in = direction == 0 ? all.bytes : all.utf8;
+        const std::string& want = direction == 0 ? all.utf8 : all.back;
+        const uint32_t full = uint32_t(want.size());
+        for (uint32_t size : {0u, 1u, full / 2, full, full + 1})
+            EXPECT_TRUE(converts_at(cp, direction, in, want, size));
+    }
 }
 
 class CodepageFile : public testing::TestWithParam<Spec> {
@@ -307,6 +394,24 @@
             ASSERT_EQ(convert(g.get(), 0, in, policy), convert(p.get(), 0, in, policy)) << show(in);
 }
 
+// A text converts to what its characters convert to one at a time.
+TEST_P(CodepageFile, RunningTextConvertsLikeItsCharacters) {
+    QuietStderr quiet;
+    const std::vector<Text> parts = accepted_texts(cp_, GetParam());
+    EXPECT_GE(parts.size(), GetParam().dbcs ? 7000u : 127u);
+    expect_running_text(cp_, join(parts));
+}
+
+// Each accepted input at every buffer size from none to more than enough.
+TEST_P(CodepageFile, SmallBuffersCountAndTruncate) {
+    QuietStderr quiet;
+    for (const Text& t : accepted_texts(cp_, GetParam()))
+        for (uint32_t size = 0; size <= t.utf8.size() + 1; size++) {
+            ASSERT_TRUE(converts_at(cp_, 0, t.bytes, t.utf8, size)) << show(t.bytes);
+            ASSERT_TRUE(converts_at(cp_, 1, t.utf8, t.back, size)) << show(t.utf8);
+        }
+}
+
 TEST_P(CodepageFile, EscapesAndReplacements) {
     // U+20AC and U+FFFF are in none of the single-byte codepages but 874.
     if (GetParam().number == 850) {
@@ -319,6 +424,10 @@
     const std::string label = "NO NAME 09_";
     EXPECT_EQ(convert(cp_, 1, label), (Result{0, label, uint32_t(label.size())}));
     EXPECT_EQ(convert(cp_, 0, label), (Result{0, label, uint32_t(label.size())}));
+    // And at every buffer size up to the one that holds it with its NUL.
+    for (uint32_t size = 0; size <= label.size() + 1; size++)
+        for (int direction : {0, 1})
+            EXPECT_TRUE(converts_at(cp_, direction, label, label, size));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, CodepageFile, testing::ValuesIn(kCodepages), spec_name);
@@ -366,5 +475,7 @@
             }
         }
         EXPECT_GE(ok, 256u);
-    }
-}
+        // The twin on running text, against the native image's answers.
+        expect_running_text(twin.get(), join(accepted_texts(native.get(), s)));
+    }
+}
